The Layer line of the object editor describes only the current object, although a commit also writes to the multiselected objects. A user about to change several objects cannot tell from it that they lie in different layers. The info lines also keep the old sector's data when a commit has put the object in another sector, until the object is loaded again.

When an object is loaded, the Layer line should also give the range of layers of the multiselection if they differ. A commit should bring the info lines up to date. With a single object, the text stays as it is.

LoadObject builds the info lines from the current object alone. It looks up the sector that the object names, passes it to SectorInfo, and appends a Layer line holding that sector's Layer, or an empty text if the sector index is not valid. The multiselection plays no part in this. The rows of the grid do better, because the base class marks a row as Mixed when another selected object has a different value. The Layer line has no such mark, so it looks as if it spoke for everything that a commit will touch.

The second weakness is in AfterApply. A commit can change an object's sector in two ways: the user types a Sector value, or the Sector row is unmarked and the owner's LayerSelectedObjects places the objects by position. AfterApply does not touch the info lines in either case. They still describe the sector found by the last LoadObject, unless the window happens to load the object again after the commit. The window probably does so in ordinary use, but the editor should not depend on that for its own texts.

Both problems have the same remedy: the info lines should be built from the level and the list of objects that a commit reaches, and from the same code in both places. The base class already provides that list. Targets() returns the current item first and then the existing items of the multiselection, and AfterApply receives the same list as a parameter. I therefore write an ObjectInfo helper that takes the level and the targets and treats the first target as the current object. LoadObject and AfterApply both call it. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the text, I keep the current object's layer at the front, because that is what the line means today, and add the range in parentheses only when it tells something more. Suppose the current object is in layer 1 and two other selected objects are in layers 3 and -2. The present lines give "1", and the new lines give "1 (selection -2 to 3)". The range includes the current object. If all three objects are in layer 1, the text is "1" both before and after. Showing only the range would lose the current object's own layer, and listing every distinct layer could make the line very long for a large selection.

Objects that name no valid sector need care, since the present code allows for them. Such an object has no layer, so it is left out of the range. If it is the only target, the Layer line stays empty, as today. If the current object has no valid sector but another selected object is in layer 3, the line is empty today and becomes "(selection 3)". The missing number in front shows that the current object itself has no layer.

In AfterApply, the order matters. The info lines must be set after the call to LayerSelectedObjects, because that call is what gives the objects their new sectors. This also means that if the owner throws, the info lines are left as they were. As an example, take a single object whose sector is in layer 1, and a user who types the index of a sector in layer 2 and commits. AfterApply leaves the Layer line at "1" today; with the change it sets "2", and the lines from SectorInfo follow the new sector too.

The targets list cannot be empty in AfterApply, because the base class returns before opening the edit scope when there is nothing to write to. In LoadObject, the call sits inside the check that CurrentItem exists, and Targets() then has at least that item. Taking targets.front() is therefore safe in both places. An index that is out of range still leaves the caption and the info lines alone.

Two moments remain outside this code. The Layer line reflects the multiselection at the last load or commit, so whether the window loads the object again when the selection changes still has to be checked. The same holds for undo, where the level goes back without passing through AfterApply. The window probably reloads the current object there, since the rows need refreshing as well.

A test should load an object with an empty multiselection and expect the plain number, then add an object in another layer, load again, and expect the range. It should also cover a current object with Sector -1, alone and next to a placed one. For the commit, one case should type a sector and another should type only X with an owner that assigns a different sector, and both should check the Layer text without a further LoadObject.

@@ -2,12 +2,15 @@
  * Binds the shared item editor to the level's objects. ObjectRows ties each grid row to a TOB
  * member, LoadObject chooses the current object and fills the caption and info lines, and the
  * overrides tell the base class how to find, list and name objects. After a commit, objects may be
- * handed to the owner to be placed in sectors again.
+ * handed to the owner to be placed in sectors again, and the info lines are filled anew. Their
+ * Layer line speaks of the multiselected objects too, when those are in other layers.
  */
 #include "editors/object_editor.h"
 
 #include "base/format.h"
 #include "editors/wall_editor.h"
+
+#include <algorithm>
 
 namespace dw {
 
@@ -31,6 +34,34 @@
     {{16, "+Flags2", C::Dword, A::Flags, TPickKind::Texture, TFlagSet::Object2}, MemberOf<TOB, &TOB::Flags2>},
 };
 
+// The sector an existing object names; null when it names no valid one.
+const TSector* ObjectSector(const TLevel& l, TItemRef r) {
+    const int sc = l.Objects[r.A].Sector;
+    return l.IsSectorIndexValid(sc) ? &l.Sectors[sc] : nullptr;
+}
+
+// The layer of the current object (the first target), then the range over all targets when they
+// are not all in that layer. An object with no valid sector has no layer and adds nothing.
+std::string LayerText(const TLevel& l, const std::vector<TItemRef>& targets) {
+    std::vector<int> layers;
+    for (const TItemRef& r : targets)
+        if (const TSector* s = ObjectSector(l, r)) layers.push_back(s->Layer);
+    if (layers.empty()) return "";
+    const auto [lo, hi] = std::minmax_element(layers.begin(), layers.end());
+    const TSector* own = ObjectSector(l, targets.front());
+    if (own && *lo == *hi) return IntegerText(own->Layer);
+    const std::string range =
+        *lo == *hi ? Format("(selection %d)", *lo) : Format("(selection %d to %d)", *lo, *hi);
+    return own ? Format("%d %s", own->Layer, range) : range;
+}
+
+// The info lines for the objects a commit reaches: at least one, the current object first.
+std::vector<TInfoLine> ObjectInfo(const TLevel& l, const std::vector<TItemRef>& targets) {
+    std::vector<TInfoLine> info = SectorInfo(ObjectSector(l, targets.front()));
+    info.push_back({"Layer", LayerText(l, targets)});
+    return info;
+}
+
 } // namespace
 
 TObjectEditor::TObjectEditor(TLevelEditHost& host, const TEditorServices& services)
@@ -47,12 +78,7 @@
     SetCurrent({ob, -1});
     if (const TOB* o = CurrentItem()) {
         SetCaption(Format("OB %d ID: %x", ob, o->ID));
-        const TLevel& l = Level();
-        // An object may name no valid sector; the Layer line is then empty.
-        const TSector* s = l.IsSectorIndexValid(o->Sector) ? &l.Sectors[o->Sector] : nullptr;
-        std::vector<TInfoLine> info = SectorInfo(s);
-        info.push_back({"Layer", s ? IntegerText(s->Layer) : ""});
-        SetInfo(std::move(info));
+        SetInfo(ObjectInfo(Level(), Targets()));
     }
     RefreshFields();
 }
@@ -70,10 +96,12 @@
 }
 
 // A sector typed in stays; otherwise the objects may have moved and go where they now stand.
-void TObjectEditor::AfterApply(TLevelEdit&, const std::vector<TItemRef>&, const TRowValues& rows) {
+void TObjectEditor::AfterApply(TLevelEdit&, const std::vector<TItemRef>& targets, const TRowValues& rows) {
     // Marked is set before the text is read, so a sector text that fails to read also counts as
     // typed. Typing just X leaves the row unmarked, and the owner is called.
     if (!rows.Marked[RowOf(SectorField)] && Owner()) Owner()->LayerSelectedObjects();
+    // Typed or placed by the owner, the sectors are settled only now.
+    SetInfo(ObjectInfo(Level(), targets));
 }
 
 } // namespace dw
